The repair due-date tests save each record just once, straight after it is inserted. Nothing checks that a recomputed due date, or a switched-off maintenance, survives the next save of the same record. The unrelated-save cases always leave one of the two dates missing, so a due date wrongly recomputed from a complete pair would go unnoticed, and so would one caused by setting the cycle to the days it already has. A refused save is also not reported as such. Please cover these cases, because a due date that silently moves means maintenance on the wrong day.

The helper saveRecord does two jobs in one body. It puts a fresh row into t_WXrec, and then it runs the editor over that row: it sets the query on the model, waits for the load, selects row 0, queues a dialog answer and calls openRecordEditor. Because the two jobs are joined, a test cannot open the record that an earlier save left behind. Every call starts again from inserted values, so the tests only ever look at the first save.

That matters because the dates which the editor writes are themselves input for the next time somebody opens the record. With a first date of 2024-01-01, a due date of 2024-03-05 and a cycle changed to 20, the stored due date becomes 2024-03-21. A later save that only changes the bill has to leave 2024-03-21 alone. The same goes for a record whose maintenance was unticked: its cycle is 0 and both date columns hold 1900-08-14, and a second save must not turn either of them into a real date.

There is a second gap in the unrelated-save test. Its first case passes noDate() as the first date, and its second case passes noValue as the due date. Neither has both dates, which is the ordinary state of a record under maintenance and the state in which a recomputation has everything it needs. If the editor recomputed on every save when first date, due date and cycle are all present, these two cases could still pass.

The values for the complete pair are chosen so that a mistake shows. From 2024-01-01, cycles of 30 days reach 2024-01-31, 2024-03-01 and 2024-03-31. The fixture's day is 2024-03-05, so a recomputation gives 2024-03-31, while the record holds 2024-03-05. With the present lines no case puts these inputs through a bill-only save. With the new ones, the record is saved with the bill B-2 and must read back 30, 2024-01-01 and 2024-03-05.

The same pair also serves for a cycle that is set without being changed. NumberEdit emits valueChanged only when the value differs from the current one, so setting 30 over 30 should not count as a change. I expect 2024-03-05 to stay in that case. This pins the difference between touching the box and changing the cycle, which the existing case with 20 days does not separate.

For the repeated save I split the helper at the point where the row is already in the table. The second half becomes saveAgain, and saveRecord ends by calling it, so the existing calls do exactly the same work in the same order. The alternative is a flag on saveRecord that skips the delete and the insert, but then the two date arguments would be passed and ignored, which reads badly at the call. Running openRecordEditor by hand in the new test would copy the prompter handling, which is the part most easily got wrong.

Setting the query again inside saveAgain is deliberate. The editor re-runs the grid's list after a save, and the model loads off the user-interface thread, so the row has to be in before the editor reads it again. Running setQuery, waitForLoaded and setCurrentRow(0) each time gives the second opening the same footing as the first. It also means that the editor starts from the stored values and not from anything left over in the grid.

The comment in the dialog answer says that a refused save shows up as a non-accepted result, yet that result only goes back to the prompter and the helper does not look at it. A refusal therefore appears as a mismatch in the stored columns, or not at all when the expected values equal the inserted ones. That last situation is exactly the case with 30 set over 30: the row reads B-1, 30, 2024-01-01 and 2024-03-05 before and after. So I keep the result in a local variable and expect QDialog::Accepted after openRecordEditor. The variable starts at -1, so an editor that never opens fails the check too.

The expectation is an EXPECT_EQ and not an assertion, so the stored columns are still compared afterwards and a failure shows both facts. Since saveRecord goes through saveAgain, the older cases gain this check as well, with their own expectations untouched.

Two small changes are now needed in several tests: a new bill and a new cycle. The bill change is a lambda local to one test and the cycle change is written inline in another. I move both next to noValue as newBill and newCycle. The name newBill stays the same, so the existing calls that pass it keep their form. The comment at the top of the file describes saveRecord as the one that loads the grid and queues the answer, so it has to mention saveAgain too.

The repeated-save test then runs one record through three saves. A cycle of 20 followed by a bill change must give 20 and 2024-03-21. Setting the cycle back to 30 must give 2024-03-31, counted from 2024-01-01, and not the 2024-03-05 that the record began with. I leave out a cycle whose multiple falls exactly on 2024-03-05, such as 32 days, because the existing expectations do not settle whether today itself counts as the next due date.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving a repair record through its editor keeps or recomputes the maintenance dates.
- * The records use a 30-day cycle, and the fixture's date is 2024-03-05. Each call to saveRecord
- * replaces the only repair row, loads it into a paged model on a grid and queues a prompter
- * answer. That answer edits the dialog and presses 确定. openRecordEditor then opens the editor on
+ * The records start with a 30-day cycle, and the fixture's date is 2024-03-05. Each call to
+ * saveRecord replaces the only repair row and saves it once; saveAgain saves the row as the last
+ * save left it. Both load the row into a paged model on a grid and queue a prompter answer. That
+ * answer edits the dialog and presses 确定. openRecordEditor then opens the editor on
  * the grid's current row, and stored() reads the saved columns back as text for comparison.
  */
 #include "core/formats.h"
@@ -52,17 +53,26 @@
                                       "F_billcode, F_WH, F_WHdate, F_WHbeginDate, F_WHendDate) values (1, "
                                       "'00000001', '客户1', :b, 'B-1', true, 30, :f, :d)"_s,
             {{u"b"_s, QDate(2024, 2, 1)}, {u"f"_s, first}, {u"d"_s, due}}));
+        saveAgain(change);
+    }
+    // Opens the record as it is stored now and lets `change` work on the editor before 确定. The save
+    // must be accepted.
+    void saveAgain(const std::function<void(QDialog&)>& change)
+    {
         ASSERT_TRUE(model->setQuery(u"select * from t_WXrec"_s));
         model->waitForLoaded();
         grid.setCurrentRow(0);
+        int result = -1; // stays so when no editor opens
         prompter.answerDialog([&](QDialog& d) {
             change(d);
             // The result is read after 确定 is clicked, so a save that is refused shows up as a
             // non-accepted result.
             QTest::mouseClick(d.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-            return d.result();
+            result = d.result();
+            return result;
         });
         openRecordEditor(*database, RecordKind::Repair, grid, nullptr, 1);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     QStringList stored()
     {
@@ -77,9 +87,20 @@
 // noDate() returns.
 const QVariant noValue(QMetaType(QMetaType::QDate));
 
+// A change that has nothing to do with the maintenance.
+void newBill(QDialog& d)
+{
+    d.findChild<QLineEdit*>(u"edtbillcode"_s)->setText(u"B-2"_s);
+}
+
+// A change that sets the maintenance cycle to the days given.
+std::function<void(QDialog&)> newCycle(int days)
+{
+    return [days](QDialog& d) { d.findChild<NumberEdit*>(u"rceWHdate"_s)->setValue(days); };
+}
+
 TEST_P(RepairDueDate, AnUnrelatedSaveStoresTheMaintenanceAsItWas)
 {
-    auto newBill = [](QDialog& d) { d.findChild<QLineEdit*>(u"edtbillcode"_s)->setText(u"B-2"_s); };
     // A missing first date shows as today and a missing due date too; neither is stored so.
     saveRecord(noDate(), QDate(2024, 3, 5), newBill);
     // Only the bill changes. The stored first date comes back as this fixed text instead of today,
@@ -89,21 +110,46 @@
     saveRecord(QDate(2024, 1, 1), noValue, newBill);
     EXPECT_EQ(
         stored(), (QStringList {u"B-2"_s, u"30"_s, u"2024-01-01 00:00:00"_s, u"1900-08-14 00:00:00"_s}));
+    // With both dates stored a due date could be worked out anew: it would be 2024-03-31.
+    saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5), newBill);
+    EXPECT_EQ(
+        stored(), (QStringList {u"B-2"_s, u"30"_s, u"2024-01-01 00:00:00"_s, u"2024-03-05 00:00:00"_s}));
 }
 
 TEST_P(RepairDueDate, AChangedCycleStoresTheNewDueDate)
 {
     // Three cycles of 20 days from 2024-01-01 reach 2024-03-01, which is before 03-05. Four cycles
     // reach 2024-03-21, the due date stored.
-    saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5), [](QDialog& d) {
-        d.findChild<NumberEdit*>(u"rceWHdate"_s)->setValue(20); // 2024-01-01 + 4 × 20 days
-    });
+    saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5), newCycle(20)); // 2024-01-01 + 4 × 20 days
     EXPECT_EQ(
         stored(), (QStringList {u"B-1"_s, u"20"_s, u"2024-01-01 00:00:00"_s, u"2024-03-21 00:00:00"_s}));
     saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5),
         [](QDialog& d) { d.findChild<QCheckBox*>(u"cbWH"_s)->setChecked(false); });
     // Unticking maintenance stores a cycle of 0 and the same fixed text in both date columns.
     EXPECT_EQ(stored(), (QStringList {u"B-1"_s, u"0"_s, u"1900-08-14 00:00:00"_s, u"1900-08-14 00:00:00"_s}));
+    // The next save does not bring the maintenance back.
+    saveAgain(newBill);
+    EXPECT_EQ(stored(), (QStringList {u"B-2"_s, u"0"_s, u"1900-08-14 00:00:00"_s, u"1900-08-14 00:00:00"_s}));
+}
+
+TEST_P(RepairDueDate, ACycleSetToTheSameDaysKeepsTheDueDate)
+{
+    // 30 days is what the record has already, so 2024-03-05 does not become 2024-03-31.
+    saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5), newCycle(30));
+    EXPECT_EQ(
+        stored(), (QStringList {u"B-1"_s, u"30"_s, u"2024-01-01 00:00:00"_s, u"2024-03-05 00:00:00"_s}));
+}
+
+TEST_P(RepairDueDate, ANewDueDateStaysUntilTheCycleChangesAgain)
+{
+    saveRecord(QDate(2024, 1, 1), QDate(2024, 3, 5), newCycle(20));
+    saveAgain(newBill);
+    EXPECT_EQ(
+        stored(), (QStringList {u"B-2"_s, u"20"_s, u"2024-01-01 00:00:00"_s, u"2024-03-21 00:00:00"_s}));
+    // Back at 30 days the due date is 2024-01-01 + 3 × 30 days, not the 2024-03-05 of the beginning.
+    saveAgain(newCycle(30));
+    EXPECT_EQ(
+        stored(), (QStringList {u"B-2"_s, u"30"_s, u"2024-01-01 00:00:00"_s, u"2024-03-31 00:00:00"_s}));
 }
 
 INSTANTIATE_FOR_ENGINES(RepairDueDate);
